`TransfersAcrossTheBufferMatchAModel` does not test what its comment promises. On average one step in ten does nothing, because byte runs are skipped unless they start at the current position. Memory blocks of a few bytes are almost never drawn. Lines and zero-terminated texts are so short that they seldom cross a buffer edge, and 4-byte values are not among its transfers. A fault at a buffer edge could therefore pass unnoticed. Every step should do a transfer, small blocks should be common, and lines, texts and 4-byte values should reliably meet the buffer's edges at each possible byte.

The comment above `TransfersAcrossTheBufferMatchAModel` promises large and small transfers, plus lines and texts that straddle the buffer's edges. The random draws in the body do not deliver that. The test passes or fails correctly on the steps it takes, but it takes few of the steps that matter. The fault lies in how lengths, contents and start positions are chosen, so that is where I want to fix it.

The clearest defect is in case 2, the byte run with an end test before each byte. It begins with `if (!here) continue;`, and `here` is false half of the time. With five kinds drawn evenly, about 60 of the 600 steps draw this case and then do nothing. The `continue` also jumps over the `VM_FilePos` check at the bottom of the loop.

A byte run can only work at the current position, because it alternates `VM_FileEOF` with reads at position -1. That does not force the test to skip the step: it can move to `at` with `VM_FileSetPos` and start there. The run then begins at arbitrary offsets, including ones beyond the end, where it should read nothing and leave the position at `at`.

This means `here` no longer says whether the current position changes. I introduce `moves`, which starts as `here` and is set to true by the byte run, and the update at the bottom tests it instead. Take a model of 300000 bytes, `here` false and `at` equal to 300500. Today the step is dropped. With the change the stream moves to 300500, `VM_FileEOF` stops the loop at once, the run is compared with an empty string, and `pos` becomes 300500 before `VM_FilePos` is checked.

The second defect is the block length. Both memory cases use `rng() % mem.size()` with 200000 bytes in `mem`, so a length of 64 or less comes up about three times in ten thousand draws. A run makes about 240 block transfers, so most runs contain no small block at all. Yet small blocks are the ones likely to be served from inside the buffer, next to the large ones that probably bypass it.

I draw the length in one place, `length`, which first picks the upper limit: half of the time 64, otherwise the whole of `mem`. That alone would halve the number of large blocks, so I also raise the step count from 600 to 1200. The average number of blocks drawn from the full range stays at about 240 per run, and about as many small ones join them.

`length` returns at least 1, which also removes a trap in the model. In case 1, a length of 0 at a position past the end makes `model.resize` grow the model although no byte is written. With a model of 300000 bytes and `at` 300010, the model would gain ten zeros, while the file would probably stay as it was. The draw is very rare, but the seed is random, so it could eventually give a failure that says nothing about the program. I prefer not to draw empty blocks here, because the test gives no firm ground for what an empty write past the end should do to the file.

The third defect is the contents. Every byte is `rng() % 64`, so a 13 and a 0 each appear about once in 64 bytes, and a line or text is about that long. If the buffer were 65536 bytes, a random start would cross an edge about once in a thousand reads, so most runs would see no crossing. Simply making the terminators rarer everywhere would lose the short and empty texts, which are worth keeping.

So I generate contents in stretches of up to 8000 bytes. About half of them keep the present distribution, and the others hold only letters. A text that starts in a letter stretch usually runs on for a few thousand bytes, while one in a mixed stretch stays short. The written blocks have to use the same generator as the initial model, otherwise the large writes would gradually turn the file back into short lines.

Even then a random run only makes crossings likely. The delicate cases depend on the exact byte, for instance an edge between the 13 and the 10 of a line ending. I do not want the test to depend on the buffer's size, because that is an internal detail which may change. A sequential sweep avoids the question: a stream read from the start passes every edge in the file, and shifting the contents one byte at a time puts each edge on each byte of the repeated pattern.

For lines and zero-terminated texts the pattern is 99 bytes long, and the first text takes each length from 0 to 98. Suppose there is an edge at offset 65536. When the first line is empty, byte 95 of a line, counting from 0, is the first one after the edge. When the first line has 96 characters, the byte after the edge is the 10, so the 13 and the 10 fall on different sides. The characters in each line after the first follow the alphabet, so misplaced bytes show up as well as a wrong length. After each pass the test checks that the position equals the file's size and that `VM_FileEOF` returns 1.

The 4-byte values need a sweep of their own, since the comment on the seeded test lists memory blocks, bytes, lines and texts but no such values. Putting 0 to 3 single bytes in front of 75000 values covers the four alignments. I write the values through a stream opened with `VM_FileWrite`, compare the whole file with the bytes built by `LittleEndian`, and then read the values back. Checking the file between the two halves matters, because a write fault and a matching read fault could otherwise cancel out.

I considered adding 4-byte reads and writes as further cases of the seeded switch. A value spans only three inner boundaries, so a random start would almost never hit an edge, and the new cases would have the weakness I am trying to remove. The deterministic sweeps give the guarantee, while the seeded run covers what they cannot: reads and writes interleaved on one stream open for update.

No existing comparison is removed or loosened. The expected values follow rules the seeded test already relies on: a line ends before its 13 and moves the position two bytes further, and a text ends at its 0 and moves the position one byte past it. The sweeps make several hundred thousand small reads in all, which I expect to be acceptable for a buffered stream, but the running time in a sanitizer build still has to be checked.

@@ -219,18 +219,36 @@
 
 // A seeded run of large and small transfers over a file several times the
 // size of a channel's buffer, on one stream open for update, against a model:
-// memory blocks larger than the buffer, bytes with an end test before each,
-// lines and zero-terminated texts that straddle the buffer's edges, at the
-// current position and at given ones, beyond the end too.
+// memory blocks of a few bytes and blocks larger than the buffer, bytes with
+// an end test before each, lines and zero-terminated texts from empty ones to
+// ones of thousands of characters, at the current position and at given ones,
+// beyond the end too.
 TEST_F(FileTest, TransfersAcrossTheBufferMatchAModel) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::string model(300000, '\0');
-  for (char& c : model) c = static_cast<char>(rng() % 64);  // 13s and 0s every 64 bytes or so
+  // `n` bytes in stretches of up to 8000: about half of the stretches hold a 13
+  // and a 0 every 64 bytes or so, the others only letters, so that lines and
+  // texts run on through them.
+  auto bytes = [&](size_t n) {
+    std::string out;
+    while (out.size() < n) {
+      const bool ends = rng() % 2;
+      const size_t stop = std::min<size_t>(n, out.size() + 1 + rng() % 8000);
+      while (out.size() < stop)
+        out.push_back(static_cast<char>(ends ? rng() % 64 : 'a' + rng() % 26));
+    }
+    return out;
+  };
+  std::string model = bytes(300000);
   void* h = OpenWith("large", model);
   const int32_t text = S("");
   std::vector<uint8_t> mem(200000);
+  // The length of a block: up to 64 bytes as often as up to the whole of mem.
+  auto length = [&] {
+    const size_t most = rng() % 2 ? mem.size() : 64;
+    return 1 + static_cast<size_t>(rng() % most);
+  };
   int64_t pos = 0;
   // Bytes of the model from `at`, up to `n` of them (none beyond its end).
   auto from = [&](int64_t at, int64_t n) {
@@ -238,16 +256,17 @@
     return at >= size ? std::string()
                       : model.substr(static_cast<size_t>(at), static_cast<size_t>(n));
   };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 1200; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const bool here = rng() % 2;
     const int64_t at = here ? pos : static_cast<int64_t>(rng() % (model.size() + 1000));
     const int32_t position = here ? -1 : static_cast<int32_t>(at);
     const auto size = static_cast<int64_t>(model.size());
     int64_t after = at;  // the position a transfer at the current one leaves
+    bool moves = here;   // whether this step changes the current position
     switch (rng() % 5) {
       case 0: {  // a block of memory read
-        const auto n = static_cast<int32_t>(rng() % mem.size());
+        const auto n = static_cast<int32_t>(length());
         const int32_t got = VM_FileReadMem(h, position, mem.data(), n);
         const std::string expected = from(at, n);
         ASSERT_EQ(got, static_cast<int32_t>(expected.size()));
@@ -256,16 +275,18 @@
         break;
       }
       case 1: {  // a block of memory written
-        const auto n = static_cast<size_t>(rng() % mem.size());
-        for (size_t i = 0; i < n; ++i) mem[i] = static_cast<uint8_t>(rng() % 64);
+        const std::string data = bytes(length());
+        const size_t n = data.size();
+        std::memcpy(mem.data(), data.data(), n);
         VM_FileWriteMem(h, position, mem.data(), mem.data() + n);
         if (model.size() < static_cast<size_t>(at) + n) model.resize(static_cast<size_t>(at) + n);
         model.replace(static_cast<size_t>(at), n, reinterpret_cast<const char*>(mem.data()), n);
         after = at + static_cast<int64_t>(n);
         break;
       }
-      case 2: {  // bytes, each after an end test, here only
-        if (!here) continue;
+      case 2: {  // bytes, each after an end test, moving to `at` first
+        if (!here) VM_FileSetPos(h, position);
+        moves = true;
         const auto n = static_cast<int64_t>(rng() % 3000);
         std::string got;
         for (int64_t i = 0; i < n && !VM_FileEOF(h); ++i)
@@ -294,7 +315,7 @@
         break;
       }
     }
-    if (here) pos = after;
+    if (moves) pos = after;
     ASSERT_EQ(VM_FilePos(h), pos);
     if (rng() % 8 == 0) {
       pos = static_cast<int64_t>(rng() % model.size());
@@ -303,6 +324,68 @@
   }
   EXPECT_EQ(VM_FileClose(h), 0);
   EXPECT_EQ(Get("large"), model);
+}
+
+// Lines and zero-terminated texts read one after another from the start of a
+// file to its end. Each takes 99 bytes with its ending, and a first one of 0 to
+// 98 characters shifts the rest, so that whatever the buffer's size its edges
+// fall on every byte of a line in turn, between the 13 and the 10 too.
+TEST_F(FileTest, LinesAndTextsMeetTheBufferEdgesAtEveryByte) {
+  const int32_t text = S("");
+  for (const bool lines : {true, false}) {
+    const std::string end = lines ? std::string("\r\n") : std::string(1, '\0');
+    std::string full;
+    while (full.size() + end.size() < 99)
+      full.push_back(static_cast<char>('a' + full.size() % 26));
+    for (size_t first = 0; first < 99; ++first) {
+      SCOPED_TRACE((lines ? "lines, first " : "texts, first ") + std::to_string(first));
+      const std::string start(first, 's');
+      std::string data = start + end;
+      size_t count = 1;
+      for (; data.size() < 300000; ++count) data += full + end;
+      void* h = OpenWith("edges", data);
+      ASSERT_NE(h, nullptr);
+      for (size_t i = 0; i < count; ++i) {
+        if (lines)
+          VM_FileReadStr(h, -1, text);
+        else
+          VM_FileReadCHR(h, -1, text, 0);
+        ASSERT_EQ(Text(text), i == 0 ? start : full) << "number " << i;
+      }
+      EXPECT_EQ(VM_FilePos(h), static_cast<int64_t>(data.size()));
+      EXPECT_EQ(VM_FileEOF(h), 1);
+      VM_FileClose(h);
+    }
+  }
+}
+
+// 4-byte values one after another behind 0 to 3 single bytes, so that the
+// buffer's edges fall between any two bytes of a value: written in one go,
+// compared as a file, then read back.
+TEST_F(FileTest, FourByteValuesMeetTheBufferEdgesAtEveryByte) {
+  const uint32_t count = 75000;
+  auto value = [](uint32_t i) { return i * 0x9E3779B1u; };
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    std::string expected(first, 's');
+    void* h = VM_FileWrite(Name("values"));
+    ASSERT_NE(h, nullptr);
+    for (size_t i = 0; i < first; ++i) VM_FileWriteB(h, -1, 's');
+    for (uint32_t i = 0; i < count; ++i) {
+      VM_FileWriteL(h, -1, static_cast<int32_t>(value(i)));
+      expected += LittleEndian(value(i), 4);
+    }
+    EXPECT_EQ(VM_FileClose(h), 0);
+    ASSERT_EQ(Get("values"), expected);
+
+    h = VM_FileRead(Name("values"));
+    ASSERT_NE(h, nullptr);
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(VM_FileReadB(h, -1), 's');
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(static_cast<uint32_t>(VM_FileReadL(h, -1)), value(i)) << "value " << i;
+    EXPECT_EQ(VM_FileEOF(h), 1);
+    VM_FileClose(h);
+  }
 }
 
 // A file written and never closed still holds what was written once the
